The copy of a backup to the extra folder gets its final name as soon as the system accepts the bytes. Pulling the pen drive out too early can therefore leave a truncated file that looks like a good backup. A copy should take the backup's name only once its content has been sent to the disk and matches the original. Unfinished "Balcora_" files more than a day old should also be cleared from both the default and the extra folder. The failure notice should say when the disk is full or the copy does not match, and otherwise keep today's wording.

The extra copy is the one the owner relies on when the computer itself is lost, so its name has to mean that the file is good. Today `concluir_gravacao` calls `fs::copy_file` into the temporary name, then `fs::rename`, and treats the absence of an error code as success. The comment there promises that an interrupted copy never carries a backup's name.

That promise holds when the program is killed in the middle of the copy, but not when the disk goes away shortly afterwards. `copy_file` returns once the kernel has taken the bytes, and these may still sit in the page cache. The rename can then reach the pen drive before the data does, depending on the file system. Nothing in the present lines forces the data out or looks at it again.

A second gap follows from the same sequence. When the copy fails because the drive was removed, the cleanup calls `fs::remove` on a path that can no longer be reached, and the error is ignored. The partial file stays on the drive. The file name contains the moment of the backup, so a later backup normally uses another temporary name and does not overwrite the old one. Retention does not help either, because the listing it relies on takes only names ending in `EXTENSAO`.

The third weakness is the notice. Whatever the error code says, the text ends in "(pen drive ou disco desligado?)". An owner whose drive is full is sent to check a cable, although the code already holds the information that would help.

I keep `fs::copy_file` and add two steps between it and the rename. `levar_ao_disco` opens the temporary file, calls `fsync`, and reports the error if there is one. `mesmo_conteudo` then reads the original and the copy side by side. Only after both succeed does `copiar_para_extra` rename the file. If any step up to the rename fails, it removes the temporary file, as the present code does.

For the comparison I considered running the copy through `ler_backup`, but that needs the key, which `concluir_gravacao` does not receive. The header says that the file at the final name is read back whole before `concluir` runs, so the original is already known to be good. Comparing bytes against it is enough, and it needs only `EntradaArquivo` and `ler_tudo`. With two buffers of `TAM_PEDACO`, memory grows by about 2 MiB whatever the size of the store.

Reading back straight after writing would mostly test the page cache. For that reason `levar_ao_disco` also gives the `POSIX_FADV_DONTNEED` hint after a successful `fsync`, where the platform defines it. It is only a hint, so I do not claim that every byte comes from the device, but it makes a real read much more likely. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`. I accept those two answers, because otherwise a folder that receives copies today would stop receiving them.

After the rename I call `levar_ao_disco` on the folder as well, so that the new name reaches the disk. I ignore its result on purpose. At that point the content is already synced and compared, and some mounts probably do not allow syncing a directory. Reporting a failure there would say that the copy was not made when it was.

For the leftovers, `apagar_parciais_esquecidos` looks at regular files that start with `PREFIXO_BACKUP` and have the extension that `caminho_parcial` gives. Taking the extension from that function avoids a second definition of it. The prefix "Balcora_" is already written out both where names are built and where retention filters them, so a third use is a good reason for one constant. The resulting names are the same as before.

The age limit matters because two computers may share one extra folder, and the other one may be writing at this moment. A file still being written keeps a recent modification time, so I remove only those older than 24 hours before `agora`. A full day also absorbs the offset of a pen drive that stores local time. The sweep of the default folder comes right after its retention. The sweep of the extra folder comes before the copy, since a leftover may occupy exactly the space the new file needs.

Take a backup of 2,500,000 bytes whose copy ends up holding only the first 2,097,152 bytes, with no error reported. Under the present lines the rename goes ahead and the function returns no notice. Under the new lines the first two pieces of 1,048,576 bytes match, and the third reads 402,848 bytes from the original and 0 from the copy. `mesmo_conteudo` answers false, the temporary file is removed, and the notice ends in "(a cópia gravada não confere com o original)".

Now take a full drive, where `copy_file` sets `no_space_on_device`. Today the notice asks whether the drive is switched off, and with the change it ends in "(sem espaço livre no disco)". The same applies if the shortage only appears at `fsync`. If the folder is missing, `is_directory` is false, nothing is created, and the notice is the same as now, character for character. An existing test calls `concluir_gravacao` with a switched-off folder and compares its result, so this wording has to stay exact.

A read failure during the comparison is not a mismatch. It most likely means that the drive was removed while it was being read, so `mesmo_conteudo` returns an empty optional and the notice keeps the question about the drive. The price of the whole change is time: a backup with an extra folder now waits for the drive to accept the data and for both files to be read. I think that is right for a file whose only purpose is to be there later.

Tests should pin down that a normal copy returns no notice, equals the original byte for byte and leaves no temporary file behind. They should also place "Balcora_" files with the temporary extension in both folders, one modified two days before `agora` and one an hour before, and expect only the older one to disappear. A directory with such a name and an old temporary file without the prefix should both survive. The full disk and the mismatch are hard to provoke in a unit test, so those two texts probably need a small mounted file system or a check by hand.

@@ -10,12 +10,21 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <span>
+#include <system_error>
 
 #include "dominio/texto.hpp"
 
 namespace balcora::backup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the name of every backup this program makes starts with.
+constexpr std::string_view PREFIXO_BACKUP = "Balcora_";
+
+}  // namespace
 
 std::string_view palavra(MotivoBackup m) {
     switch (m) {
@@ -82,7 +91,8 @@
         else if (c == ':')
             c = '-';
     }
-    return "Balcora_" + slug_da_loja(loja) + "_" + carimbo + "_" + std::string(palavra(motivo)) + ".pmbk";
+    return std::string(PREFIXO_BACKUP) + slug_da_loja(loja) + "_" + carimbo + "_" +
+           std::string(palavra(motivo)) + ".pmbk";
 }
 
 fs::path pasta_padrao(const fs::path& pasta_dados) {
@@ -154,7 +164,7 @@
 void aplicar_retencao(const fs::path& pasta, std::chrono::system_clock::time_point agora) {
     const auto limite = data_hora_de_filetime(filetime_de(agora) - RETENCAO_SEGUNDOS * 10'000'000);
     auto lista = listar_pasta_de_backups(pasta, "");
-    std::erase_if(lista, [](const ArquivoBackup& a) { return !a.nome.starts_with("Balcora_"); });
+    std::erase_if(lista, [](const ArquivoBackup& a) { return !a.nome.starts_with(PREFIXO_BACKUP); });
     std::stable_sort(lista.begin(), lista.end(), [](const ArquivoBackup& a, const ArquivoBackup& b) {
         return a.criado_em > b.criado_em;
     });
@@ -166,28 +176,124 @@
     }
 }
 
+namespace {
+
+// Why the extra copy failed, as the notice tells it.
+constexpr std::string_view DISCO_DESLIGADO = "pen drive ou disco desligado?";
+constexpr std::string_view SEM_ESPACO = "sem espaço livre no disco";
+constexpr std::string_view NAO_CONFERE = "a cópia gravada não confere com o original";
+
+// A file under its temporary name is left alone for this long: another computer
+// may still be writing it to a shared folder. A whole day also covers a pen
+// drive that keeps its times in the local time zone.
+constexpr std::chrono::hours IDADE_PARCIAL{24};
+
+std::string_view motivo_da_falha(const std::error_code& ec) {
+    return ec == std::errc::no_space_on_device ? SEM_ESPACO : DISCO_DESLIGADO;
+}
+
+// Removes the unfinished files that a kill or an unplugged disk left. Never fails.
+void apagar_parciais_esquecidos(const fs::path& pasta, std::chrono::system_clock::time_point agora) {
+    const auto limite = agora - IDADE_PARCIAL;
+    const fs::path extensao = caminho_parcial(fs::path("x.pmbk")).extension();
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const auto& caminho = it->path();
+        if (caminho.extension() != extensao) continue;
+        if (!caminho.filename().string().starts_with(PREFIXO_BACKUP)) continue;
+        struct stat s{};
+        if (::lstat(caminho.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
+        if (std::chrono::system_clock::from_time_t(s.st_mtime) >= limite) continue;
+        std::error_code ignorado;
+        fs::remove(caminho, ignorado);
+    }
+}
+
+// Waits until the file (or the folder's list of names) is on the disk. A file
+// system that has no such operation is no reason to refuse the copy.
+std::error_code levar_ao_disco(const fs::path& caminho) {
+    const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int r;
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    const int erro = (r == 0 || errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+#ifdef POSIX_FADV_DONTNEED
+    // Out of the cache, so that reading it back asks the disk itself.
+    if (erro == 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    ::close(fd);
+    return {erro, std::generic_category()};
+}
+
+// Whether both files hold the same bytes; none when one of them cannot be read.
+std::optional<bool> mesmo_conteudo(const fs::path& a, const fs::path& b) {
+    EntradaArquivo entrada_a, entrada_b;
+    if (!entrada_a.abrir(a) || !entrada_b.abrir(b)) return std::nullopt;
+    Bytes pedaco_a(TAM_PEDACO), pedaco_b(TAM_PEDACO);
+    for (;;) {
+        const auto lidos_a = entrada_a.ler_tudo(pedaco_a);
+        const auto lidos_b = entrada_b.ler_tudo(pedaco_b);
+        if (!lidos_a || !lidos_b) return std::nullopt;
+        if (!std::ranges::equal(std::span(pedaco_a).first(*lidos_a), std::span(pedaco_b).first(*lidos_b)))
+            return false;
+        if (*lidos_a < pedaco_a.size()) return true;
+    }
+}
+
+// Writes the copy under its temporary name and checks it; the reason when it failed.
+std::optional<std::string_view> gravar_parcial_conferido(const fs::path& arquivo, const fs::path& parcial) {
+    std::error_code ec;
+    fs::copy_file(arquivo, parcial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) ec = levar_ao_disco(parcial);
+    if (ec) return motivo_da_falha(ec);
+    const auto igual = mesmo_conteudo(arquivo, parcial);
+    if (!igual) return DISCO_DESLIGADO;
+    if (!*igual) return NAO_CONFERE;
+    return std::nullopt;
+}
+
+// Copied under the temporary name, checked and only then renamed, so an
+// interrupted or damaged copy never carries a backup's name.
+std::optional<std::string_view> copiar_para_extra(const fs::path& arquivo, const fs::path& extra) {
+    const fs::path copia = extra / arquivo.filename(), parcial = caminho_parcial(copia);
+    auto falha = gravar_parcial_conferido(arquivo, parcial);
+    if (!falha) {
+        std::error_code ec;
+        fs::rename(parcial, copia, ec);
+        if (ec) falha = motivo_da_falha(ec);
+    }
+    if (falha) {
+        std::error_code ignorado;
+        fs::remove(parcial, ignorado);
+        return falha;
+    }
+    // The content is safe by now; a folder that cannot be synced does not undo the copy.
+    static_cast<void>(levar_ao_disco(extra));
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> concluir_gravacao(const fs::path& arquivo, const fs::path& padrao,
                                              const std::optional<fs::path>& extra,
                                              std::chrono::system_clock::time_point agora) {
     aplicar_retencao(padrao, agora);
+    apagar_parciais_esquecidos(padrao, agora);
     if (!extra) return std::nullopt;
     // The extra folder was made when the owner chose it. Missing now, its disk
     // is off (a pen drive's mount point is gone, and its parent is this
     // computer's own disk): a folder made here would only pretend to be a copy.
     std::error_code ec;
-    if (!fs::is_directory(*extra, ec)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    // Copied under the temporary name and renamed, so an interrupted copy
-    // never carries a backup's name.
-    const fs::path copia = *extra / arquivo.filename(), parcial = caminho_parcial(copia);
-    if (!ec) fs::copy_file(arquivo, parcial, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(parcial, copia, ec);
-    if (ec) {
-        std::error_code ignorado;
-        fs::remove(parcial, ignorado);
-    }
-    if (ec)
-        return "O backup foi feito, mas não foi possível copiar para " + extra->string() +
-               " (pen drive ou disco desligado?).";
+    std::optional<std::string_view> falha = DISCO_DESLIGADO;
+    if (fs::is_directory(*extra, ec)) {
+        // Before the copy: a left-over may hold the very space it needs.
+        apagar_parciais_esquecidos(*extra, agora);
+        falha = copiar_para_extra(arquivo, *extra);
+    }
+    if (falha)
+        return "O backup foi feito, mas não foi possível copiar para " + extra->string() + " (" +
+               std::string(*falha) + ").";
     aplicar_retencao(*extra, agora);
     return std::nullopt;
 }
